The IFF reader tests successfully decode only one compressed tile: four RGB pixels with 16-bit channels. Nothing checks 8-bit or RGBA compressed colour, compressed depth, an image with depth but no colour, or packets of the maximum length. A reader that mixed up planes in those layouts would still pass. Please cover these cases, and check that raw and compressed tiles of the same pixels give the same colour. Corrupt compressed tiles, depth included, should report their reason. A failed parse should be shown to leave the caller's existing pixels and depth alone, not just the width.

The compressed side of the reader is tested thinly. The only RLE tile expected to decode is the hand-written `planes` array, which holds four pixels of 16-bit RGB in a `header(4, 1, 1 | 4, 1, 1, 2)` file. The depth tile beside it is marked raw and carries sixteen bytes for four floats, so it takes the uncompressed path even though the header asks for compression 1.

That matters because the format depends on plane order. Colour is stored with its channels reversed, 16-bit values put the high-byte plane before the low-byte plane, and depth uses four planes with the most significant byte first. The existing array fixes only one of these combinations. A mistake specific to four channels, to 8-bit channels or to packed depth would go unnoticed.

Writing more arrays by hand is the obvious extension, but it scales badly. One tile of four pixels already takes six commented lines, and a tile large enough to need a 128-byte packet would be unreadable. I prefer a small encoder in the test's anonymous namespace, `packRLE`, which takes raw stored pixels and the number of bytes per pixel. Plane k is simply byte k of each pixel, and this holds for all the colour layouts and for depth, so one function serves them all.

An encoder in a test has its own risk: if it shares a misunderstanding with the reader, the two agree and prove nothing. So I tie it to the bytes already written by hand. Four raw pixels beginning 0x12, 1, 0x00, 0xFF, 0xAB, 1 must pack to exactly the `planes` array, including the R high plane, where AB CD EF EF becomes 0x01, 0xAB, 0xCD, 0x81, 0xEF. This works because the encoder turns two or more equal bytes into a run and keeps the rest literal.

The encoder must also end its packets at each plane boundary, because `iffUnpackRLE` decodes a plane of an exact count and refuses a packet that goes beyond it. `packRLE` therefore builds one plane at a time and starts again at the next. Both packet kinds stop at 128 values, the most that the low seven bits plus one can express.

One property of the format shapes the test data. The reader's header says that a tile is RLE-coded when its data is shorter than its raw size, so a packed tile that grows, or merely breaks even, would be taken for raw. Pixels whose bytes all differ do grow: a plane of four distinct bytes takes five. For that reason I assert that the packed data is smaller than the raw data wherever the test patterns are packed and then compared with expected values.

For depth I reuse the four floats 1, 2, 0.5 and -1. Their first plane is 3F 40 3F BF and packs to five bytes, the second is 80 00 00 80 and packs to six, and the two zero planes take two bytes each. That makes 15 bytes against 16 raw, which is just short enough. Today these floats reach the reader only as the 16 raw bytes; the new lines also send the 15-byte form and expect the same four values.

I put that packed depth in a file whose flags are 4 alone. The header documents zero channels for an image without colour, so the test expects `channels` to be 0 and `colour` to be empty. This covers the depth-only layout as well, without a separate set of pixels.

For colour, a new test goes through RGB and RGBA, each with 8-bit and 16-bit channels, and parses the same pixels raw and packed. The image is 130 by 2: the first row is constant within each plane and the second changes at every pixel. Each plane then needs a full 128-byte run and a full 128-byte literal, followed by a short packet of each kind. That comes to 136 bytes for a plane of 260, so the packed form is safely shorter.

The expected colour is computed from the raw bytes, not taken from the raw parse, because comparing two results of the same reader would miss an error common to both. Channels are read from last to first to undo the stored order, and 16-bit values are assembled from their big-endian bytes and appended in host order. For example, pixel 0 of 8-bit RGBA is stored as 1, 11, 21, 31 and must come out as 31, 21, 11, 1.

The 3x2 image gets a second parse under compression 1, with the right tile first. Its left tile carries 16 bytes for four RGBA pixels, exactly the raw size, so it has to be read as it stands. The result must equal the `expected` array already used for the uncompressed file. This pins the other side of the size rule and shows that position comes from the tile's rectangle, not from its place in the file.

The direct checks on `iffUnpackRLE` currently sit at the end of the 16-bit and depth test, so I give them a test of their own and keep every one. They show a run too long for the plane and a literal cut short, but no literal that is too long for the plane. I add that case. I also add the input 0x01, 5, 6, 0x81, 7, 0x83 with a count of 4, which must return 5 and leave the last byte for the next plane.

On the failure side, two corrupt inputs join the table, both giving "corrupt RLE data". One is a colour tile whose first run claims five values for a plane of four. The other is a valid colour tile followed by a depth tile whose last plane overruns in the same way. The second is the more interesting one, since the colour is fine by the time the depth turns out to be bad.

That case shows why the present `img.width` check is too weak: a reader that filled the caller's colour before rejecting the depth would still leave the width at 77. I therefore give the image recognisable colour and depth, keep a copy in `before`, and compare both vectors after each failed case and once more after the truncation loop. That loop now cuts a packed file as well as the raw one, and first checks that each whole file parses, so its failures come from the cut alone. All of this relies on behaviour the reader's header documents, so the reader itself should not need to change.

@@ -1,4 +1,5 @@
-// The tiled IFF reader on files assembled here byte by byte from the layout rules.
+// The tiled IFF reader on files assembled here byte by byte from the layout rules. Larger packed
+// tiles come from packRLE below, which is itself checked against planes written by hand.
 
 #include <OpenSGExt/Image/detail/skIFFParser.h>
 
@@ -20,6 +21,36 @@
 bool parse(const Bytes &f, IFFImage &img, std::string &err)
 {
     return parseIFF(f.data(), f.size(), img, err);
+}
+
+// The RLE form of a tile whose raw pixels take `stride` bytes each: plane k holds byte k of every
+// pixel. Two or more equal bytes make a run, the others are literals; no packet leaves its plane.
+Bytes packRLE(const Bytes &raw, std::size_t stride)
+{
+    Bytes packed;
+    for(std::size_t k = 0; k < stride; ++k)
+    {
+        Bytes plane;
+        for(std::size_t i = k; i < raw.size(); i += stride)
+            plane.push_back(raw[i]);
+        for(std::size_t at = 0, n = 1; at < plane.size(); at += n, n = 1)
+        {
+            while(n < 128 && at + n < plane.size() && plane[at + n] == plane[at])
+                ++n;
+            if(n > 1)
+            {
+                packed.push_back(UInt8(0x80 | (n - 1)));
+                packed.push_back(plane[at]);
+                continue;
+            }
+            while(n < 128 && at + n < plane.size() &&
+                  (at + n + 1 == plane.size() || plane[at + n] != plane[at + n + 1]))
+                ++n;
+            packed.push_back(UInt8(n - 1));
+            packed.insert(packed.end(), plane.data() + at, plane.data() + at + n);
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -43,6 +74,13 @@
     const Bytes expected = { 1, 2, 3, 0xA0,   4, 5, 6, 0xA1,   13, 14, 15, 0xA4,
                              7, 8, 9, 0xA2,   10, 11, 12, 0xA3, 16, 17, 18, 0xA5 };
     EXPECT_EQ(img.colour, expected);
+
+    // Under compression 1 a tile of the full raw size is still raw; the tile order is free.
+    f = file({ header(3, 2, 3, 0, 1, 2),
+               group("TBMP", { tile("RGBA", 2, 0, 2, 1, right), tile("RGBA", 0, 0, 1, 1, left) }) });
+    IFFImage again;
+    ASSERT_TRUE(parse(f, again, err)) << err;
+    EXPECT_EQ(again.colour, expected);
 }
 
 TEST(IFFParser, RleTilesSixteenBitAndDepth)
@@ -54,6 +92,10 @@
                      0x83, 0xFF,             // G lo
                      0x01, 0xAB, 0xCD, 0x81, 0xEF,   // R hi: AB CD EF EF
                      0x83, 0x01 };           // R lo
+    // packRLE makes the same planes from the raw pixels.
+    const Bytes raw = { 0x12, 1, 0x00, 0xFF, 0xAB, 1,  0x12, 2, 0x00, 0xFF, 0xCD, 1,
+                        0x12, 3, 0x00, 0xFF, 0xEF, 1,  0x12, 4, 0x00, 0xFF, 0xEF, 1 };
+    EXPECT_EQ(packRLE(raw, 6), planes);
     // Depth tile raw: four big-endian floats 1, 2, 0.5, -1.
     Bytes depth = { 0x3F, 0x80, 0, 0,  0x40, 0, 0, 0,  0x3F, 0, 0, 0,  0xBF, 0x80, 0, 0 };
     Bytes f = file({ header(4, 1, 1 | 4, 1, 1, 2),
@@ -75,6 +117,19 @@
     EXPECT_EQ(img.depth[2], 0.5f);
     EXPECT_EQ(img.depth[3], -1.f);
 
+    // The same depth as four RLE planes, in an image without colour.
+    const Bytes packedDepth = packRLE(depth, 4);
+    ASSERT_LT(packedDepth.size(), depth.size());
+    f = file({ header(4, 1, 4, 0, 1, 1), group("TBMP", { tile("ZBUF", 0, 0, 3, 0, packedDepth) }) });
+    IFFImage depthOnly;
+    ASSERT_TRUE(parse(f, depthOnly, err)) << err;
+    EXPECT_EQ(depthOnly.channels, 0u);
+    EXPECT_TRUE(depthOnly.colour.empty());
+    EXPECT_EQ(depthOnly.depth, img.depth);
+}
+
+TEST(IFFParser, UnpackRLEFillsOnePlaneExactly)
+{
     // The unpacker itself: exact count, and packets that overrun either side.
     UInt8 out[4];
     const UInt8 run[] = { 0x83, 7 };
@@ -83,6 +138,52 @@
     EXPECT_EQ(iffUnpackRLE(run, 1, out, 4), 0u);   // value missing
     const UInt8 lit[] = { 0x03, 1, 2 };
     EXPECT_EQ(iffUnpackRLE(lit, 3, out, 4), 0u);   // literal cut short
+    EXPECT_EQ(iffUnpackRLE(lit, 3, out, 1), 0u);   // literal longer than the plane
+    // Two packets fill the plane; the last byte belongs to the next one and is not read.
+    const UInt8 mixed[] = { 0x01, 5, 6, 0x81, 7, 0x83 };
+    const Bytes filled = { 5, 6, 7, 7 };
+    EXPECT_EQ(iffUnpackRLE(mixed, 6, out, 4), 5u);
+    EXPECT_EQ(Bytes(out, out + 4), filled);
+}
+
+TEST(IFFParser, PackedAndRawTilesGiveTheSameColour)
+{
+    // Row 0 is constant in each plane and row 1 changes at every pixel; 130 columns need the
+    // longest run and the longest literal (128 bytes) and a short packet after each.
+    const UInt32 w = 130, h = 2;
+    for(UInt32 flags : { 1u, 3u })
+        for(UInt32 bytes : { 0u, 1u })
+        {
+            const UInt32 channels = flags == 3 ? 4 : 3;
+            const UInt32 stride = channels * (bytes + 1);
+            Bytes raw, expected;
+            for(UInt32 p = 0; p < w * h; ++p)
+            {
+                for(UInt32 k = 0; k < stride; ++k)
+                    raw.push_back(UInt8(p < w ? 10 * k + 1 : p * (k + 1)));
+                for(UInt32 c = channels; c-- > 0; )        // stored in reverse order
+                {
+                    const UInt8 *v = &raw[p * stride + c * (bytes + 1)];
+                    const UInt16 wide = bytes ? UInt16(v[0] << 8 | v[1]) : UInt16(0);
+                    const UInt8 *host = bytes ? reinterpret_cast<const UInt8 *>(&wide) : v;
+                    expected.insert(expected.end(), host, host + bytes + 1);
+                }
+            }
+            const Bytes packed = packRLE(raw, stride);
+            ASSERT_LT(packed.size(), raw.size());
+            for(UInt32 compression : { 0u, 1u })
+            {
+                Bytes f = file({ header(w, h, flags, bytes, compression, 1),
+                                 group("TBMP", { tile("RGBA", 0, 0, w - 1, h - 1,
+                                                      compression ? packed : raw) }) });
+                IFFImage img;
+                std::string err;
+                ASSERT_TRUE(parse(f, img, err)) << err;
+                EXPECT_EQ(img.channels, channels);
+                EXPECT_EQ(img.bytesPerChannel, bytes + 1);
+                EXPECT_EQ(img.colour, expected) << flags << " " << bytes << " " << compression;
+            }
+        }
 }
 
 TEST(IFFParser, BadFilesGiveTheirReasonAndLeaveTheImageAlone)
@@ -94,6 +195,9 @@
     std::string err;
     ASSERT_TRUE(parse(good, img, err)) << err;
     img.width = 77;
+    img.colour = { 1, 2, 3 };
+    img.depth = { 4.f };
+    const IFFImage before = img;
 
     struct Case { Bytes data; const char *error; };
     Bytes notForm = good;
@@ -106,6 +210,8 @@
     inner[12 + 7] = 0x7F;                                  // header chunk longer than the form
 
     Bytes rleBad = { 0x83, 9, 0x83, 9, 0x83, 9, 0x7F };     // last plane: literal runs out
+    Bytes firstLong = { 0x84, 9, 0x83, 9, 0x83, 9, 0x83, 9 };   // first plane: run of 5 for 4
+    Bytes lastLong = { 0x83, 9, 0x83, 9, 0x83, 9, 0x84, 9 };    // last plane: the same
     std::vector<Case> cases = {
         { notForm, "unexpected tag" },
         { notCimg, "unexpected tag" },
@@ -114,6 +220,12 @@
         { Bytes(good.begin(), good.begin() + 10), "truncated file" },
         { file({ header(2, 2, 3, 0, 2, 1), group("TBMP", { tile("RGBA", 0, 0, 1, 1, px) }) }),
           "unknown compression format" },
+        { file({ header(2, 2, 3, 0, 1, 1), group("TBMP", { tile("RGBA", 0, 0, 1, 1, firstLong) }) }),
+          "corrupt RLE data" },
+        // Good colour, then a bad depth tile.
+        { file({ header(2, 2, 3 | 4, 0, 1, 2),
+                 group("TBMP", { tile("RGBA", 0, 0, 1, 1, px), tile("ZBUF", 0, 0, 1, 1, lastLong) }) }),
+          "corrupt RLE data" },
         { file({ header(2, 2, 3, 0, 1, 1), group("TBMP", { tile("RGBA", 0, 0, 1, 1, rleBad) }) }),
           "corrupt RLE data" },
         { file({ header(2, 2, 3, 0, 0, 1), group("TBMP", { tile("RGBA", 0, 0, 1, 1, Bytes(5, 1)) }) }),
@@ -143,9 +255,21 @@
         EXPECT_FALSE(parse(cases[i].data, img, err)) << i;
         EXPECT_EQ(err, cases[i].error) << i;
         EXPECT_EQ(img.width, 77u) << i;
+        EXPECT_EQ(img.colour, before.colour) << i;
+        EXPECT_EQ(img.depth, before.depth) << i;
     }
-    // Every cut of a good file fails cleanly.
-    for(std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(parseIFF(good.data(), n, img, err)) << n;
+    // Every cut of a good file fails cleanly, with raw or packed tiles.
+    Bytes packed = file({ header(2, 2, 3, 0, 1, 1),
+                          group("TBMP", { tile("RGBA", 0, 0, 1, 1, packRLE(px, 4)) }) });
+    for(const Bytes &whole : { good, packed })
+    {
+        IFFImage uncut;
+        ASSERT_TRUE(parse(whole, uncut, err)) << err;
+        for(std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(parseIFF(whole.data(), n, img, err)) << n;
+    }
     EXPECT_FALSE(parseIFF(nullptr, 0, img, err));
-}
+    EXPECT_EQ(img.width, 77u);
+    EXPECT_EQ(img.colour, before.colour);
+    EXPECT_EQ(img.depth, before.depth);
+}
